The power tests check the power-cut flush very thinly. They look at four bytes of one row that holds a single command of three packets. They cover a cut under all four flush settings, but the recovery checks after a kill or a full media file only expect a kept row, and no clean removal of power is compared with a cut. Please have the kept row checked over its packet payloads and padding, with different command sizes, several commands in one row, and a configured padding byte. Clean removal and kill recovery should be checked under the same settings as a cut.

The promise these tests defend is a strong one: the flush keeps exactly the bytes of complete commands and pads what is left of the row. The checks behind it are weaker than that sentence. In the kept case the present test peeks the whole row, but then compares only four positions: byte 8, the last byte of the third packet, the byte after it, and the last byte of the row.

Numbers make the gap clear. NandOps::unit is 520 bytes, a 512-byte sector plus 8, and row_bytes is 4096. Three packets therefore end at 1560, and the present lines look at bytes 8, 1559, 1560 and 4095. A flush that spoiled byte 700, inside the second packet, would pass. So would one that left 0xFF at byte 3000, in the middle of the padding.

The second weakness is the shape of the input. The helper three_packets always sends one command of three packets filled with 0x3C, so the boundary between kept bytes and padding always lies at 1560. "The last complete command" is also always the first one. A flush that padded from the end of the first command rather than the last could not be told from a correct one.

The third weakness is the way power goes. The table of four settings, flush on, flush off, holdup absent and holdup failed, is local to the test that calls power_cut. The recovery checks for a row in erase block 5 both expect it to be programmed, so they only describe the kept outcome. Yet the media file keeps the power-cut setting and the holdup state so that a later power-on recovers by them, and a recovery that flushed regardless of them would break that. Similarly, power_off is documented to run the power-loss routine, and that deserves the same four cases.

I start with the expectation. A fixture function expect_kept takes the row and one fill value per packet, and requires the segment to be programmed. It then compares each packet's 512 payload bytes with its fill value, and everything from the end of the last packet to the end of the row with the pad. The number of fill values gives the number of packets, so there is no separate count that could disagree with them.

I leave the first 8 bytes of each packet out of the comparison. They are not payload, and I do not want this test to restate how the card encodes a packet header. The present checks start at byte 8 for the same reason, so nothing that is checked today is lost: all four old positions fall inside the new ranges.

On top of that sits expect_three, which chooses between the kept row and an erased segment for the row that three_packets writes. The three tests that walk the settings table need exactly this choice, and writing the if and else three times would invite them to drift apart. The table itself moves to namespace scope with its four entries and their values unchanged.

For the input, I take the sending part of three_packets out into reported_packets, which has parameters for the address, count, fill and index, and which still insists on the report-done word. three_packets then opens the row and calls it with the values it uses today: address 0x100, three packets, 0x3C and index 2. Its other users therefore see the same traffic. I prefer this to giving three_packets a count parameter, because its name would then be wrong, and a row of several commands needs the row opened once and the sending repeated.

The new row shapes are one command of one packet, one command of four, a command of three followed by one of two, and three commands of one packet each. Each command gets its own fill value, taken from its index, so a row whose second command landed in the wrong place fails on that packet. I keep the counts at four or fewer per command, since the purpose is the boundary rather than the limits of a transfer.

Take the row with commands of three and two packets. The fills are 0x32 for the first three packets and 0x33 for the next two, the kept part ends at 5 times 520, which is 2600, and the remaining 1496 bytes must be 0xF3. With a single packet the boundary is at 520 and 3576 bytes of padding follow. The present tests have no row like either of these; a flush that padded from 1560 whatever the row held would pass them and fail here.

The padding byte is a field of the channel configuration, pcut_byte, with 0xF3 as its default. The tests only ever expect the default, so a card that ignored the field would look correct. One short test sets it to 0xA6 and expects the same three packets with 0xA6 behind them. That is why expect_kept has a pad parameter, which defaults to 0xF3 for the other callers.

For the kill, each of the four settings gets its own media file, registered in files_ so that TearDown removes it. The first card takes the holdup state and then the write to register 5000, in the order the cut test uses, and goes away through stop with nothing flushed. The second card opens the same file with a default configuration, whose holdup is present. If recovery went by the new card's holdup instead of the saved state, the two holdup cases would keep a row that should be lost. I rely here on the documented persistence of those settings; I infer that an injected holdup state is saved like a configured one.

The clean removal test is the same loop with power_off, plus a check that the card no longer reports itself powered. I considered a member-function pointer in the table so that one loop could cover both ways. It would mix the register and bus checks of the cut with a case that does not need them, and the separate test reads more plainly when it fails. The two existing recovery tests gain the full row comparison as well, in place of their single-byte peeks, while the lines that carry their own messages stay.

What the tests should pin down, then, is the boundary at the end of the last complete command, the payload before it, the pad after it, and the agreement of cut, clean removal and recovery on when a row is kept. The comment at the top of the file says what the tests cover, so it has to mention the configurable pad and the shared settings. A program still in progress when power goes is a different question with its own configuration, and I leave it out of this work.

@@ -1,6 +1,8 @@
-// Power: the power-cut flush keeps exactly the bytes of complete commands (padded with 0xF3),
-// without it page buffers are lost; media survives the card (a kill is recovered at the next
-// power-on); a planned cut after N programmed packets; the simulated cut of register 5020.
+// Power: the power-cut flush keeps exactly the bytes of complete commands (padded with 0xF3, or
+// the byte the configuration names), without it page buffers are lost; a clean removal of power
+// and the recovery after a kill go by the same settings; media survives the card (a kill is
+// recovered at the next power-on); a planned cut after N programmed packets; the simulated cut
+// of register 5020.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +43,58 @@
     return name;
 }
 
+// What decides whether a row in a page buffer outlives the loss of power.
+struct flush_case {
+    const char* what;
+    uint32_t powercut_register;
+    const char* holdup;
+    bool kept;
+};
+const flush_case flush_cases[] = {
+    {"flush on", 1, "present", true},
+    {"flush off", 0, "present", false},
+    {"no holdup", 1, "absent", false},
+    {"holdup failed", 1, "failed", false},
+};
+
 class Power : public card_test::NandTest {
   protected:
+    // One command of `count` packets, every payload byte `fill`, into the open row; it is complete
+    // (its report-done taken) on return.
+    void reported_packets(NandOps& n, uint64_t address, uint32_t count, uint8_t fill, uint32_t index) {
+        std::vector<uint8_t> data(count * NandOps::sector, fill);
+        n.packets({address, 0x90}, count, data.data(), request_tag(index), true);
+        EXPECT_EQ(n.run_and_drain(1), (std::vector<uint32_t>{sim::card::report_done_word(index)}));
+    }
+    // The row of bank 0 is programmed with one packet per entry of `fills` (its payload bytes),
+    // then `pad` up to its end.
+    void expect_kept(NandOps& n, uint32_t eb, uint32_t page, const std::vector<uint8_t>& fills, uint8_t pad = 0xF3) {
+        ASSERT_EQ(n.h.card.segment_state(eb, 0, page).kind, SegmentKind::programmed);
+        std::vector<uint8_t> bytes = n.h.card.media_peek(eb, 0, page, 0, row_bytes);
+        ASSERT_EQ(bytes.size(), (size_t)row_bytes);
+        for (size_t i = 0; i < fills.size(); i++) {
+            const uint8_t* packet = bytes.data() + i * NandOps::unit;
+            EXPECT_EQ(std::vector<uint8_t>(packet + 8, packet + NandOps::unit),
+                      std::vector<uint8_t>(NandOps::sector, fills[i]))
+                << "packet " << i;
+        }
+        size_t end = fills.size() * NandOps::unit;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.data() + end, bytes.data() + row_bytes),
+                  std::vector<uint8_t>(row_bytes - end, pad))
+            << "padding after the last complete command";
+    }
+    // What became of the row three_packets() wrote.
+    void expect_three(NandOps& n, uint32_t eb, uint32_t page, bool kept) {
+        if (kept) {
+            expect_kept(n, eb, page, {0x3C, 0x3C, 0x3C});
+        } else {
+            EXPECT_EQ(n.h.card.segment_state(eb, 0, page).kind, SegmentKind::erased);
+        }
+    }
     // Three packets (with report-done) into a row of bank 0 that is never issued.
     void three_packets(NandOps& n, uint32_t eb, uint32_t page) {
-        std::vector<uint8_t> data(3 * NandOps::sector, 0x3C);
         n.row_program(0, eb, page, 1, row_bytes);
-        n.packets({0x100, 0x90}, 3, data.data(), request_tag(2), true);
-        EXPECT_EQ(n.run_and_drain(1), (std::vector<uint32_t>{sim::card::report_done_word(2)}));
+        reported_packets(n, 0x100, 3, 0x3C, 2);
     }
     void TearDown() override {
         stop();
@@ -61,19 +107,7 @@
 };
 
 TEST_F(Power, TheFlushKeepsWhatWasReportedDone) {
-    struct flush_case {
-        const char* what;
-        uint32_t powercut_register;
-        const char* holdup;
-        bool kept;
-    };
-    const flush_case cases[] = {
-        {"flush on", 1, "present", true},
-        {"flush off", 0, "present", false},
-        {"no holdup", 1, "absent", false},
-        {"holdup failed", 1, "failed", false},
-    };
-    for (const flush_case& c : cases) {
+    for (const flush_case& c : flush_cases) {
         SCOPED_TRACE(c.what);
         NandOps& n = start();
         n.h.card.inject("holdup", c.holdup);
@@ -82,20 +116,75 @@
         EXPECT_EQ(n.h.read(nand(0x2044)), 1u) << "a page buffer holds data";
         n.h.card.power_cut();
         EXPECT_EQ(n.h.read(0x148), 0xFFFFFFFFu) << "off the bus";
-        auto info = n.h.card.segment_state(2, 0, 7);
-        if (c.kept) {
-            EXPECT_EQ(info.kind, SegmentKind::programmed);
-            auto bytes = n.h.card.media_peek(2, 0, 7, 0, row_bytes);
-            EXPECT_EQ(bytes[8], 0x3C);
-            EXPECT_EQ(bytes[3 * NandOps::unit - 1], 0x3C);
-            EXPECT_EQ(bytes[3 * NandOps::unit], 0xF3) << "padding after the last complete command";
-            EXPECT_EQ(bytes[row_bytes - 1], 0xF3);
-        } else {
-            EXPECT_EQ(info.kind, SegmentKind::erased);
-        }
+        expect_three(n, 2, 7, c.kept);
         n.h.card.power_on();
         EXPECT_EQ(n.h.read(nand(5000)), 0u) << "registers take their power-on values";
         EXPECT_EQ(n.h.read(nand(0x2044)), 0u);
+        stop();
+    }
+}
+
+TEST_F(Power, TheFlushPadsFromTheEndOfTheLastCompleteCommand) {
+    // Each row's commands, as their packet counts.
+    const std::vector<std::vector<uint32_t>> rows = {{1}, {4}, {3, 2}, {1, 1, 1}};
+    for (const std::vector<uint32_t>& commands : rows) {
+        SCOPED_TRACE(testing::PrintToString(commands));
+        NandOps& n = start();
+        n.h.write(nand(5000), 1);
+        n.row_program(0, 2, 7, 1, row_bytes);
+        std::vector<uint8_t> fills;
+        uint32_t index = 2;
+        for (uint32_t count : commands) {
+            uint8_t fill = (uint8_t)(0x30 + index);
+            reported_packets(n, 0x100 + fills.size(), count, fill, index);
+            fills.insert(fills.end(), count, fill);
+            index++;
+        }
+        n.h.card.power_cut();
+        expect_kept(n, 2, 7, fills);
+        stop();
+    }
+}
+
+TEST_F(Power, TheFlushPadsWithTheConfiguredByte) {
+    CardConfig c = card_test::lenient();
+    c.channel.pcut_byte = 0xA6;
+    NandOps& n = start(c);
+    n.h.write(nand(5000), 1);
+    three_packets(n, 2, 7);
+    n.h.card.power_cut();
+    expect_kept(n, 2, 7, {0x3C, 0x3C, 0x3C}, 0xA6);
+}
+
+TEST_F(Power, ACleanRemovalOfPowerKeepsWhatACutKeeps) {
+    for (const flush_case& c : flush_cases) {
+        SCOPED_TRACE(c.what);
+        NandOps& n = start();
+        n.h.card.inject("holdup", c.holdup);
+        n.h.write(nand(5000), c.powercut_register);
+        three_packets(n, 2, 8);
+        n.h.card.power_off();
+        EXPECT_FALSE(n.h.card.powered());
+        expect_three(n, 2, 8, c.kept);
+        stop();
+    }
+}
+
+// The next card on the file goes by the settings the killed one left there, not by its own.
+TEST_F(Power, AKillIsRecoveredWithTheSettingsOfTheKilledCard) {
+    for (const flush_case& c : flush_cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = temporary_path();
+        files_.push_back(path);
+        {
+            NandOps& n = start(on_file(path));
+            n.h.card.inject("holdup", c.holdup);
+            n.h.write(nand(5000), c.powercut_register);
+            three_packets(n, 5, 9);
+            stop();
+        }
+        NandOps& n = start(on_file(path));
+        expect_three(n, 5, 9, c.kept);
         stop();
     }
 }
@@ -116,8 +205,7 @@
     NandOps& n = start(on_file(path));
     EXPECT_EQ(n.h.card.segment_state(4, 1, 0).kind, SegmentKind::programmed);
     EXPECT_EQ(n.h.card.segment_state(5, 0, 9).kind, SegmentKind::programmed) << "recovered from the journal";
-    EXPECT_EQ(n.h.card.media_peek(5, 0, 9, 3 * NandOps::unit, 1), std::vector<uint8_t>{0xF3});
-    EXPECT_EQ(n.h.card.media_peek(5, 0, 9, 8, 1), std::vector<uint8_t>{0x3C});
+    expect_three(n, 5, 9, true);
     stop();
 
     CardConfig other = on_file(path);
@@ -149,7 +237,7 @@
     }
     NandOps& n = start(on_file(path));
     EXPECT_EQ(n.h.card.segment_state(5, 0, 9).kind, SegmentKind::programmed) << "the acknowledged row is lost";
-    EXPECT_EQ(n.h.card.media_peek(5, 0, 9, 8, 1), std::vector<uint8_t>{0x3C});
+    expect_three(n, 5, 9, true);
     EXPECT_EQ(n.h.card.segment_state(6, 1, 0).kind, SegmentKind::erased);
     EXPECT_FALSE(n.h.card.bus_lost());
 }
